When a window call such as `show_window` or `set_window_size` finds no window under its label, the error is always the same sentence. A mistyped label and a window from the configuration that is simply not open at that moment cannot be told apart. The two need different answers: the second can be built again with `create_window`, the first never can. Every call that needs an open window should say so when the label belongs to a defined window that is not open. The error for a label without a definition should keep its present text.

Every call that works on one window begins in the same way: it looks the label up with `core_->window(label)` and returns `no_window(label)` when the pointer is null. `no_window` receives nothing but the label, so the only thing it can say is that no window is labelled that way. That sentence is correct, but it covers two quite different situations.

The first situation is a label that no window definition carries, which is a mistake in the calling code. The second is a label from the window configuration whose window does not exist at the moment, because it was closed for good, was lost, or has not been built yet. `create_window` on the bridge exists for that case, and it fails for a label it does not know. Somebody who reads the error therefore wants to know which of the two applies, and today has to work it out from elsewhere.

The information is already within reach. `AppCore::context()` returns the `AppContext`, and its `window(label)` returns the `WindowDefinition` with that label, or a null pointer. So when the lookup of the live window fails, a second lookup among the definitions settles the question. Nothing has to be recorded or counted for this, and no header has to change.

Take "history" as a label that has a definition, while its window is closed. Under the present code `show_window("history")` gives `no window is labelled "history"`. A misspelt `show_window("histroy")` gives `no window is labelled "histroy"`. Apart from the label itself, the two errors are identical. With the second lookup, the first call gives `no window is labelled "history": the window is defined but not open`, and the misspelt one keeps exactly the text it has now.

I extend the old sentence instead of writing a new one for the defined window. A `Result` carries only a message, so a caller that looks at the reason at all has to look at the text. With the old sentence as the beginning, anything that searches for it still finds it. Only a comparison with the whole text for a defined but closed window would notice the difference, and that difference is the purpose of the change.

`no_window` now needs the core as well as the label, and that touches all twelve places that call it. The smallest step would be to pass `*core_` at each of them. I prefer to take the occasion to put the lookup and its failure in one function, because twelve copies of the same four lines would each have to get the new argument right. A window call added later would also have to repeat them.

That function is a template, `on_window`, in the unnamed namespace. It takes the executor, the core, the label and the work to do. It calls `run` on the executor and finds the window inside the lambda that `run` carries out. Then it either returns the error or passes the `WebWindow*` to the work. It cannot become a private member of `QtAppBridge` without touching the header, and it needs nothing from the class beyond the values it is given.

The threading rules have to stay as they are. The live lookup and the lookup among the definitions both happen inside the lambda given to `run`, so both run on the window thread and nothing can open or close a window between them. The window pointer goes straight from the lookup into the work on that same thread and is not stored, which is what the comment at the top of the file promises. That comment says the lookup sits in the lambda that uses the window, so I reword it to name `on_window`.

The lifetime of the core needs the same care, since a handle may outlive it. `on_window` therefore receives the core as a pointer and follows it only inside the lambda. Taking a reference to `*core_` in the member functions would dereference it on the calling thread, possibly after the app has gone. When the work cannot be queued, `run` still answers with `APP_GONE` and the core is not touched.

The work can go on capturing by reference. `run` waits for work that has begun, and `on_window` does not return before `run` does, so the arguments of the member function are alive for as long as the lambda uses them. This also holds for `set_window_event_handler`, which moves its `handler` argument into the lambda that the window keeps. That inner lambda still owns its handler and its copy of the label, so nothing in it refers to the arguments after the call has returned.

The order of the checks matters too. `set_window_size` refuses a size that is not positive, but only after it has found the window. For "settings" defined but closed, `set_window_size("settings", 0, 400)` answers today that no window is labelled "settings", and with the change it answers the same sentence with the addition about the definition. The size is still not mentioned, because the work with the size check never runs without a window. The same applies to `focus_window`, whose check of `focusable` stays inside the work.

I considered changing `window_exists` and `create_window` too, and I leave both alone. `window_exists` returns a plain bool with no room for a reason. `create_window` hands over to `rebuild_window`, which answers for itself when a label is unknown or already taken. The events are queued without an answer, so there is no error to improve there either.

One small matter is how far the addition should go. It could recommend calling `create_window`, but the messages are sentences meant for the user, and a method name does not belong in them. It could also claim that the window was closed, which would be wrong for a definition that has `create` set to false and has not been built so far. "Defined but not open" is true in both cases, so I stay with that.

A test should build a core with one defined window, leave that window unbuilt, and check the extended text from a call that returns a `Status` and from one that returns a value, such as `window_position`. A second check should use a label without a definition and expect the old sentence with nothing after it. A third should pass a size of zero for the unbuilt window and expect the error about the window, so that the order of the checks is pinned down. Once the window is built, the same calls should succeed as they do now.

@@ -2,8 +2,9 @@
  * Moves calls made on any thread over to the window thread, where the AppCore and its windows are
  * touched. Calls that answer go through run and capture by reference, which holds because the
  * caller waits while the lambda works on its arguments. Queued calls go through post and capture
- * copies, since the caller may have returned before they run. A window is looked up by label
- * inside the lambda that uses it, so no window pointer crosses threads or is kept between calls.
+ * copies, since the caller may have returned before they run. Calls on one window go through
+ * on_window, which looks the label up on the window thread and hands the window to the lambda
+ * there, so no window pointer crosses threads or is kept between calls.
  */
 #include "platform/qt/qt_app_bridge.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Returns a bare Error, so the same call serves lambdas that return a Status and those that return
-// a Result of some type.
-Error no_window(const std::string& label) {
-  return make_error("no window is labelled \"" + label + "\"");
+// Why there is no window to work on. A label with a definition belongs to a window that can be
+// built again, any other label is a mistake of the caller's, so the text tells the two apart.
+// Called on the window thread.
+Error no_window(const AppCore& core, const std::string& label) {
+  std::string text = "no window is labelled \"" + label + "\"";
+  if (core.context().window(label) != nullptr) {
+    text += ": the window is defined but not open";
+  }
+  return make_error(std::move(text));
+}
+
+// Runs `work` with the window that has this label, on the window thread, and waits for its answer.
+// Without such a window `work` is not called and the answer is the error from no_window. The core
+// comes as a pointer because it may be followed only inside the lambda, where it still exists.
+template <class T, class Work>
+Result<T> on_window(GuiExecutor& executor, const AppCore* core, const std::string& label,
+                    const Work& work) {
+  return executor.run<T>([&]() -> Result<T> {
+    WebWindow* w = core->window(label);
+    if (w == nullptr) {
+      return no_window(*core, label);
+    }
+    return work(w);
+  });
 }
 
 }  // namespace
@@ -76,35 +97,24 @@
   return executor_->run<void>([&]() -> Status { return core_->rebuild_window(label); });
 }
 
-// An unknown label is an error here and in the other window calls below, not a silent success.
+// A label without an open window is an error here and in the other window calls below, not a
+// silent success.
 Status QtAppBridge::show_window(const std::string& label) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [](WebWindow* w) -> Status {
     w->show();
     return {};
   });
 }
 
 Status QtAppBridge::hide_window(const std::string& label) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [](WebWindow* w) -> Status {
     w->hide();
     return {};
   });
 }
 
 Status QtAppBridge::unminimize_window(const std::string& label) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [](WebWindow* w) -> Status {
     // Clears the minimized bit alone, so a window that was maximized before keeps that state. A
     // window that is not minimized is left untouched and still counts as success.
     if (w->isMinimized()) {
@@ -115,11 +125,7 @@
 }
 
 Status QtAppBridge::focus_window(const std::string& label) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [&](WebWindow* w) -> Status {
     // Refused before anything changes, so a window that cannot take the focus is not raised
     // either.
     if (!w->definition().focusable) {
@@ -134,11 +140,7 @@
 }
 
 Result<bool> QtAppBridge::window_visible(const std::string& label) {
-  return executor_->run<bool>([&]() -> Result<bool> {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<bool>(*executor_, core_, label, [](WebWindow* w) -> Result<bool> {
     // Qt still calls a minimized window visible, so both tests are needed to tell whether the user
     // can have it on screen.
     return w->isVisible() && !w->isMinimized();
@@ -148,33 +150,21 @@
 // The position is in physical pixels, unlike the size in set_window_size, which is logical. A
 // value from window_position is in the same unit.
 Status QtAppBridge::set_window_position(const std::string& label, PhysicalPoint position) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [&](WebWindow* w) -> Status {
     w->move_to(position);
     return {};
   });
 }
 
 Result<PhysicalPoint> QtAppBridge::window_position(const std::string& label) {
-  return executor_->run<PhysicalPoint>([&]() -> Result<PhysicalPoint> {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
-    return w->inner_position();
-  });
+  return on_window<PhysicalPoint>(
+      *executor_, core_, label,
+      [](WebWindow* w) -> Result<PhysicalPoint> { return w->inner_position(); });
 }
 
 Status QtAppBridge::set_window_size(const std::string& label, double logical_width,
                                     double logical_height) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [&](WebWindow* w) -> Status {
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // sizes: every comparison with NaN is false. The label is checked first, so an unknown window
     // is reported ahead of a bad size.
@@ -187,22 +177,14 @@
 }
 
 Status QtAppBridge::set_ignore_cursor_events(const std::string& label, bool ignore) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [&](WebWindow* w) -> Status {
     w->set_click_through(ignore);
     return {};
   });
 }
 
 Result<MonitorInfo> QtAppBridge::window_monitor(const std::string& label) {
-  return executor_->run<MonitorInfo>([&]() -> Result<MonitorInfo> {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<MonitorInfo>(*executor_, core_, label, [&](WebWindow* w) -> Result<MonitorInfo> {
     // Must come before monitor_of, which reads the scale factor through this pointer without
     // checking it.
     if (w->screen() == nullptr) {
@@ -232,11 +214,7 @@
 }
 
 Result<double> QtAppBridge::window_scale_factor(const std::string& label) {
-  return executor_->run<double>([&]() -> Result<double> {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<double>(*executor_, core_, label, [](WebWindow* w) -> Result<double> {
     return w->scale_factor();
   });
 }
@@ -258,11 +236,7 @@
 }
 
 Status QtAppBridge::set_window_event_handler(const std::string& label, WindowEventHandler handler) {
-  return executor_->run<void>([&]() -> Status {
-    auto* w = core_->window(label);
-    if (w == nullptr) {
-      return no_window(label);
-    }
+  return on_window<void>(*executor_, core_, label, [&](WebWindow* w) -> Status {
     // An empty handler removes the current one. Wrapped in the lambda below it would look like a
     // real handler and fail when the first event called it.
     if (!handler) {
